The descriptor and sample tests say little about what the lists under test hold. The claim that RGB32 comes first and NV12 second rests on a comment. The presentation's stream identifiers equal their positions, so a lookup by identifier would pass. The sample's buffers are counted but not fetched or removed by index, and copying into a buffer is tried only where it does not fit. Please make the tests establish the contents, order and identity of these lists, and that two streams, or a presentation and its clone, keep their choices apart. Existing checks must stay.

The present tests mostly establish how many entries a list has and what happens at one point in it. That is weaker than it looks, because the lists matter for which object sits at which index. An implementation that stored the right number of entries in the wrong order could get through a good part of these checks. I want the tests to name the entry they expect at each index they use.

The clearest case is `makeStream`. Its comment says that RGB32 is at index 0 and NV12 at index 1, and that `handlerChoosesAmongTheStreamsTypes` relies on this order. That test fetches index 1, makes it current and then compares the current pointer with the fetched one. If the handler returned RGB32 for index 1, both pointers would still be equal and the check would pass. Under the new lines the subtype of the fetched type is compared with `MFVideoFormat_NV12`, so the same mistake fails immediately.

One subtype check at index 1 is not enough for the whole list, so `streamListsItsTypesInOrder` walks both entries. For index 0 it expects RGB32 at 640 by 480, and for index 1 NV12 at 1280 by 720. Both entries must carry 30 over 1 as the frame rate. I compare attributes instead of object pointers, because `makeStream` does not give its callers the types it passed in. Attributes are also what a consumer of the list reads.

The handler can also hold a current type that is not in its list, as the existing YUY2 case shows. What is missing is the moment after that type is replaced. Once NV12 is current, YUY2 should be refused again with `MF_E_INVALIDMEDIATYPE`, and the count should still be 2. An implementation that appended the chosen type to its list would accept YUY2 for good, and the present lines would not notice.

A choice made on one stream must not reach another. `streamsChooseTypesIndependently` makes two streams, sets a current type on the first handler, and expects `MF_E_NOT_INITIALIZED` from the second. It also checks that the two handlers are different objects while both are held, which makes a shared handler easy to recognise when the test fails.

The presentation test has a subtler weakness. Its streams have identifiers 0 and 1, and they are passed at indices 0 and 1. A lookup that searched by identifier would therefore give the same answers as one that goes by position. The interface addresses streams by index, so the two readings need to be told apart.

`presentationIndexesByPosition` does this with identifiers 7 and 3. Index 0 must return the stream whose identifier is 7, and index 1 the one whose identifier is 3. `SelectStream(3)` is the decisive input: a lookup by identifier would accept it and select the second stream, while a lookup by position must answer `E_INVALIDARG`, since there are two streams. After `SelectStream(0)`, index 0 is selected and index 1 is not. I keep the old test's identifiers as they are and point from its comment to the new case, so each test keeps one clear subject.

The clone is currently examined at stream 1, the one selected beforehand. I add its stream count, and I check that stream 0 is the same shared descriptor and is still deselected. Setting `selected` to `TRUE` before that call matters, because otherwise a call that never wrote the flag could leave a plausible value behind.

Independence of the clone is shown in one direction and for selection alone: the clone deselects stream 1 and the original keeps it. I add the opposite kind of change, where the clone selects stream 0 and the original must still report it as deselected. I also store 7 under `MF_MT_FRAME_SIZE` in the clone and read 42 from the original. A clone that shared the attribute store would satisfy the earlier read of 42, but it would fail here because the original would then return 7.

For the sample, the bytes joined in order already say something about order, but nothing asks for a buffer by index. After the two `AddBuffer` calls I expect a count of 2, `a` at index 0 and `b` at index 1. For index 2 I check just that the call fails and the output stays empty. The exact code for that case is not established by these tests, so I do not want to pin a value I would be guessing.

`CopyToBuffer` is tried with a buffer of 5 bytes for a total of 6, which is refused. The accepting side of that boundary is missing. A buffer of exactly 6 bytes must take the data and hold "abcdef", and the sample must still have two buffers afterwards. I lock that buffer and read six bytes directly instead of relying on its current length, because whether the copy sets the length is a separate question that I have not confirmed.

After `ConvertToContiguousBuffer`, the present lines check that one buffer remains and that `a` has a single reference. The comment says the remaining buffer is the joined one, but the pointer is never compared, so I add that comparison and the matching reference check for `b`. The slot used for fetching by index needs care here. If it still held `a` or `b`, the count of 1 would be wrong through the test's own doing. The failed fetch at index 2 empties it first, because `ReleaseAndGetAddressOf` releases whatever it held.

Removal needs its own case with three buffers, since removing from two cannot tell the middle from an end. With "ab", "cd" and "ef", `RemoveBufferByIndex(1)` must leave "ab" and "ef" in that order, a total of 4 and joined bytes of "abef". The removed buffer must be back to one reference. `RemoveAllBuffers` then leaves a count of 0 and the joined buffer with the test's reference alone, its bytes intact. I considered extending `sampleTimesAndBuffers` for this, but its final reference checks depend on the conversion having replaced `a` and `b`, so a separate slot is easier to follow.

Three small helpers keep the new cases readable: `subtypeOf` reads the subtype, `makeBuffer` creates a filled buffer, and `bytesOf` reads one back through its current length. I leave the explicit `Lock` and `SetCurrentLength` sequence in the older sample test alone, because those calls are themselves what it checks. `makeBuffer` returns an empty pointer on failure, so the removal test verifies its buffers before using them. Everything new goes through interface methods that the program already declares, and `cleanup` still runs after each new slot, so a reference leaked by these paths would show there too.

@@ -1,5 +1,5 @@
-// Media types compared, a stream's media type handler choosing a type, presentation descriptors selecting
-// streams and cloning, and a sample's buffers.
+// Media types compared, a stream listing its types and its media type handler choosing one, presentation
+// descriptors indexing, selecting and cloning, and a sample's list of buffers.
 #include "MfTestSupport.h"
 
 #include <QtTest>
@@ -19,8 +19,8 @@
         IMFMediaType *types[] = {rgb.Get(), nv12.Get()};
         ComPtr<IMFStreamDescriptor> stream;
         // The count 2 must match the length of types. The descriptor lists RGB32 at index 0 and
-        // NV12 at index 1, and handlerChoosesAmongTheStreamsTypes relies on that order when it
-        // picks index 1.
+        // NV12 at index 1. streamListsItsTypesInOrder checks that order, and
+        // handlerChoosesAmongTheStreamsTypes relies on it when it picks index 1.
         MFCreateStreamDescriptor(id, 2, types, stream.ReleaseAndGetAddressOf());
         return stream;
     }
@@ -32,6 +32,41 @@
         ComPtr<IMFMediaTypeHandler> handler;
         stream->GetMediaTypeHandler(handler.ReleaseAndGetAddressOf());
         return handler;
+    }
+
+    // GUID_NULL when the type has no subtype.
+    static GUID subtypeOf(IMFMediaType *type)
+    {
+        GUID subtype = GUID_NULL;
+        type->GetGUID(MF_MT_SUBTYPE, &subtype);
+        return subtype;
+    }
+
+    // A buffer exactly as large as the bytes it holds; empty when it could not be made.
+    static ComPtr<IMFMediaBuffer> makeBuffer(const QByteArray &bytes)
+    {
+        ComPtr<IMFMediaBuffer> buffer;
+        if (FAILED(MFCreateMemoryBuffer(DWORD(bytes.size()), buffer.ReleaseAndGetAddressOf())))
+            return {};
+        BYTE *data = nullptr;
+        if (FAILED(buffer->Lock(&data, nullptr, nullptr)))
+            return {};
+        std::memcpy(data, bytes.constData(), size_t(bytes.size()));
+        buffer->Unlock();
+        buffer->SetCurrentLength(DWORD(bytes.size()));
+        return buffer;
+    }
+
+    // A copy of the buffer's bytes up to its current length.
+    static QByteArray bytesOf(IMFMediaBuffer *buffer)
+    {
+        BYTE *data = nullptr;
+        DWORD length = 0;
+        if (FAILED(buffer->Lock(&data, nullptr, &length)))
+            return {};
+        const QByteArray bytes(reinterpret_cast<const char *>(data), int(length));
+        buffer->Unlock();
+        return bytes;
     }
 
 private slots:
@@ -72,6 +107,48 @@
         QVERIFY(IsEqualGUID(major, MFMediaType_Video));
     }
 
+    void streamListsItsTypesInOrder()
+    {
+        auto stream = makeStream(0);
+        auto handler = handlerOf(stream.Get());
+        // The same types in the same order as makeStream passes them.
+        const struct
+        {
+            GUID subtype;
+            UINT32 width;
+            UINT32 height;
+        } expected[] = {{MFVideoFormat_RGB32, 640, 480}, {MFVideoFormat_NV12, 1280, 720}};
+        for (DWORD i = 0; i < 2; ++i) {
+            ComPtr<IMFMediaType> type;
+            QCOMPARE(handler->GetMediaTypeByIndex(i, type.ReleaseAndGetAddressOf()), S_OK);
+            QVERIFY(IsEqualGUID(subtypeOf(type.Get()), expected[i].subtype));
+            UINT32 width = 0, height = 0;
+            QCOMPARE(MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &width, &height), S_OK);
+            QCOMPARE(width, expected[i].width);
+            QCOMPARE(height, expected[i].height);
+            UINT32 numerator = 0, denominator = 0;
+            QCOMPARE(MFGetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, &numerator, &denominator), S_OK);
+            QCOMPARE(numerator, UINT32(30));
+            QCOMPARE(denominator, UINT32(1));
+        }
+    }
+
+    void streamsChooseTypesIndependently()
+    {
+        auto first = makeStream(0);
+        auto second = makeStream(1);
+        auto firstHandler = handlerOf(first.Get());
+        auto secondHandler = handlerOf(second.Get());
+        QVERIFY(firstHandler.Get() != secondHandler.Get());
+
+        ComPtr<IMFMediaType> type;
+        QCOMPARE(firstHandler->GetMediaTypeByIndex(0, type.ReleaseAndGetAddressOf()), S_OK);
+        QCOMPARE(firstHandler->SetCurrentMediaType(type.Get()), S_OK);
+        // The second stream has still chosen nothing.
+        ComPtr<IMFMediaType> current;
+        QCOMPARE(secondHandler->GetCurrentMediaType(current.ReleaseAndGetAddressOf()), MF_E_NOT_INITIALIZED);
+    }
+
     void handlerChoosesAmongTheStreamsTypes()
     {
         // The id 3 is not a valid index into two types. Reading it back shows the descriptor keeps
@@ -123,17 +200,23 @@
         // Index 1 is the NV12 type. The handler keeps that very object as current, so the pointer
         // comparison below holds.
         QCOMPARE(handler->GetMediaTypeByIndex(1, type.ReleaseAndGetAddressOf()), S_OK);
+        QVERIFY(IsEqualGUID(subtypeOf(type.Get()), MFVideoFormat_NV12));
         QCOMPARE(handler->SetCurrentMediaType(type.Get()), S_OK);
         ComPtr<IMFMediaType> current;
         QCOMPARE(handler->GetCurrentMediaType(current.ReleaseAndGetAddressOf()), S_OK);
         QCOMPARE(current.Get(), type.Get());
+        // YUY2 was supported only while it was current; choosing it never added it to the list.
+        QCOMPARE(handler->IsMediaTypeSupported(otherSubtype.Get(), nullptr), MF_E_INVALIDMEDIATYPE);
+        QCOMPARE(handler->GetMediaTypeCount(&count), S_OK);
+        QCOMPARE(count, DWORD(2));
         // The handler is the descriptor's one handler, so the choice is seen through the descriptor too.
         QCOMPARE(handlerOf(stream.Get()).Get(), handler.Get());
     }
 
     void presentationSelectsAndClones()
     {
-        // The ids 0 and 1 match the indices at which the streams are given to the presentation.
+        // The ids 0 and 1 match the indices at which the streams are given to the presentation;
+        // presentationIndexesByPosition uses ids that do not.
         auto first = makeStream(0);
         auto second = makeStream(1);
         IMFStreamDescriptor *streams[] = {first.Get(), second.Get()};
@@ -163,6 +246,14 @@
 
         ComPtr<IMFPresentationDescriptor> clone;
         QCOMPARE(presentation->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+        DWORD count = 0;
+        QCOMPARE(clone->GetStreamDescriptorCount(&count), S_OK);
+        QCOMPARE(count, DWORD(2));
+        // Stream 0 was never selected, and the clone must not select it either.
+        selected = TRUE;
+        QCOMPARE(clone->GetStreamDescriptorByIndex(0, &selected, stream.ReleaseAndGetAddressOf()), S_OK);
+        QVERIFY(!selected);
+        QCOMPARE(stream.Get(), first.Get());
         QCOMPARE(clone->GetStreamDescriptorByIndex(1, &selected, stream.ReleaseAndGetAddressOf()), S_OK);
         QVERIFY(selected);
         QCOMPARE(stream.Get(), second.Get()); // shared, not copied
@@ -178,6 +269,41 @@
         QVERIFY(selected);
         QCOMPARE(clone->GetStreamDescriptorByIndex(1, &selected, stream.ReleaseAndGetAddressOf()), S_OK);
         QVERIFY(!selected);
+        // Selecting in the clone does not reach the original either.
+        QCOMPARE(clone->SelectStream(0), S_OK);
+        selected = TRUE;
+        QCOMPARE(presentation->GetStreamDescriptorByIndex(0, &selected, stream.ReleaseAndGetAddressOf()),
+                 S_OK);
+        QVERIFY(!selected);
+        // The attributes were copied, so a new value in the clone leaves the original's alone.
+        QCOMPARE(clone->SetUINT64(MF_MT_FRAME_SIZE, 7), S_OK);
+        QCOMPARE(presentation->GetUINT64(MF_MT_FRAME_SIZE, &value), S_OK);
+        QCOMPARE(value, UINT64(42));
+    }
+
+    void presentationIndexesByPosition()
+    {
+        // Neither id equals its stream's index, so a lookup by id would give other answers.
+        const DWORD ids[] = {7, 3};
+        auto first = makeStream(ids[0]);
+        auto second = makeStream(ids[1]);
+        IMFStreamDescriptor *streams[] = {first.Get(), second.Get()};
+        ComPtr<IMFPresentationDescriptor> presentation;
+        QCOMPARE(MFCreatePresentationDescriptor(2, streams, presentation.ReleaseAndGetAddressOf()), S_OK);
+
+        // 3 is the second stream's id, but not an index into two streams.
+        QCOMPARE(presentation->SelectStream(3), E_INVALIDARG);
+        QCOMPARE(presentation->SelectStream(0), S_OK);
+        for (DWORD i = 0; i < 2; ++i) {
+            BOOL selected = FALSE;
+            ComPtr<IMFStreamDescriptor> stream;
+            QCOMPARE(presentation->GetStreamDescriptorByIndex(i, &selected, stream.ReleaseAndGetAddressOf()),
+                     S_OK);
+            QCOMPARE(selected != FALSE, i == 0);
+            DWORD id = 0;
+            QCOMPARE(stream->GetStreamIdentifier(&id), S_OK);
+            QCOMPARE(id, ids[i]);
+        }
     }
 
     void sampleTimesAndBuffers()
@@ -216,6 +342,18 @@
         QCOMPARE(b->SetCurrentLength(2), S_OK);
         QCOMPARE(sample->AddBuffer(a.Get()), S_OK);
         QCOMPARE(sample->AddBuffer(b.Get()), S_OK);
+        DWORD held = 0;
+        QCOMPARE(sample->GetBufferCount(&held), S_OK);
+        QCOMPARE(held, DWORD(2));
+        // The sample hands back the very buffers it was given, in the order they were added.
+        ComPtr<IMFMediaBuffer> fetched;
+        QCOMPARE(sample->GetBufferByIndex(0, fetched.ReleaseAndGetAddressOf()), S_OK);
+        QCOMPARE(fetched.Get(), a.Get());
+        QCOMPARE(sample->GetBufferByIndex(1, fetched.ReleaseAndGetAddressOf()), S_OK);
+        QCOMPARE(fetched.Get(), b.Get());
+        // This also empties fetched, which the reference counts at the end depend on.
+        QVERIFY(FAILED(sample->GetBufferByIndex(2, fetched.ReleaseAndGetAddressOf())));
+        QVERIFY(!fetched);
         DWORD total = 0;
         QCOMPARE(sample->GetTotalLength(&total), S_OK);
         // The total is the sum of the buffers' current lengths: 4 + 2 = 6.
@@ -225,6 +363,15 @@
         QCOMPARE(MFCreateMemoryBuffer(5, small.ReleaseAndGetAddressOf()), S_OK);
         // 6 bytes do not fit a buffer whose maximum is 5.
         QCOMPARE(sample->CopyToBuffer(small.Get()), MF_E_BUFFERTOOSMALL);
+        // A maximum of exactly 6 is enough, and copying leaves the sample's own buffers in place.
+        ComPtr<IMFMediaBuffer> fitting;
+        QCOMPARE(MFCreateMemoryBuffer(6, fitting.ReleaseAndGetAddressOf()), S_OK);
+        QCOMPARE(sample->CopyToBuffer(fitting.Get()), S_OK);
+        QCOMPARE(fitting->Lock(&data, nullptr, nullptr), S_OK);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(data), 6), QByteArray("abcdef"));
+        QCOMPARE(fitting->Unlock(), S_OK);
+        QCOMPARE(sample->GetBufferCount(&held), S_OK);
+        QCOMPARE(held, DWORD(2));
         ComPtr<IMFMediaBuffer> joined;
         // Joins a then b in order, giving the 6 bytes "abcdef".
         QCOMPARE(sample->ConvertToContiguousBuffer(joined.ReleaseAndGetAddressOf()), S_OK);
@@ -237,6 +384,49 @@
         // just this test's reference, which the next line checks.
         QCOMPARE(buffers, DWORD(1));
         QCOMPARE(referenceCount(a.Get()), ULONG(1));
+        QCOMPARE(referenceCount(b.Get()), ULONG(1));
+        QCOMPARE(sample->GetBufferByIndex(0, fetched.ReleaseAndGetAddressOf()), S_OK);
+        QCOMPARE(fetched.Get(), joined.Get());
+    }
+
+    void sampleRemovesBuffers()
+    {
+        // With three buffers, removing the middle one differs from removing either end.
+        auto first = makeBuffer("ab");
+        auto middle = makeBuffer("cd");
+        auto last = makeBuffer("ef");
+        QVERIFY(first && middle && last);
+        ComPtr<IMFSample> sample;
+        QCOMPARE(MFCreateSample(sample.ReleaseAndGetAddressOf()), S_OK);
+        QCOMPARE(sample->AddBuffer(first.Get()), S_OK);
+        QCOMPARE(sample->AddBuffer(middle.Get()), S_OK);
+        QCOMPARE(sample->AddBuffer(last.Get()), S_OK);
+
+        QCOMPARE(sample->RemoveBufferByIndex(1), S_OK);
+        // The sample gave up its reference to the removed buffer.
+        QCOMPARE(referenceCount(middle.Get()), ULONG(1));
+        DWORD count = 0;
+        QCOMPARE(sample->GetBufferCount(&count), S_OK);
+        QCOMPARE(count, DWORD(2));
+        // The last buffer moves down to index 1.
+        ComPtr<IMFMediaBuffer> fetched;
+        QCOMPARE(sample->GetBufferByIndex(0, fetched.ReleaseAndGetAddressOf()), S_OK);
+        QCOMPARE(fetched.Get(), first.Get());
+        QCOMPARE(sample->GetBufferByIndex(1, fetched.ReleaseAndGetAddressOf()), S_OK);
+        QCOMPARE(fetched.Get(), last.Get());
+        DWORD total = 0;
+        QCOMPARE(sample->GetTotalLength(&total), S_OK);
+        QCOMPARE(total, DWORD(4));
+        ComPtr<IMFMediaBuffer> joined;
+        QCOMPARE(sample->ConvertToContiguousBuffer(joined.ReleaseAndGetAddressOf()), S_OK);
+        QCOMPARE(bytesOf(joined.Get()), QByteArray("abef"));
+
+        QCOMPARE(sample->RemoveAllBuffers(), S_OK);
+        QCOMPARE(sample->GetBufferCount(&count), S_OK);
+        QCOMPARE(count, DWORD(0));
+        // The joined buffer outlives its place in the sample through this test's reference.
+        QCOMPARE(referenceCount(joined.Get()), ULONG(1));
+        QCOMPARE(bytesOf(joined.Get()), QByteArray("abef"));
     }
 };
 
